The pose checks for instantiated templates cannot catch a mistake in rotation. The parent they use is moved but not turned, so a local rotation and a world rotation read the same, and the authored rotation is not compared with anything. A loader that confused the two, or dropped the authored turn, would still pass. The checks should notice such faults under a parent that has a rotation of its own, both with the authored pose and with a pose given in the call. Copying a live object out of such a parent should be covered too. Existing checks must stay as strict as they are.

PoseParentAndTheRootsAuthoredPose is meant to show which frame a pose is in. Its comment says the parent is moved off the origin so that mixing up local and world values changes the numbers. That holds for positions only. The parent gets SetPosition({10, 0, 0}) and no rotation, so the world rotation of a child under it always equals the child's local rotation.

The call with an explicit pose shows the effect. It passes Vec3(0, 0, 7) and Quat::identity. If the loader wrote these values as local ones, the world position would be (10, 0, 7) and the position check would fail, as intended. The world rotation would still be identity, because identity times identity is identity, so the rotation check would pass. It proves that the authored 90 degree turn is replaced, but not that the given rotation is taken as a world value.

The authored half has a larger gap. The file gives the root a rotation of [0, 90, 0], yet the test compares only the parent, localPosition and localScale. A loader that ignored the authored rotation when no pose is given would pass this part.

The cause is the scene that the test sets up, so the remedy is a parent that is turned as well as moved. I considered turning the existing parent, but the placed object's world position is compared with exact equality. Under a turned parent that position goes through an inverse rotation and back, which can leave rounding, and I would have to loosen the check. So the unturned parent stays with its exact comparisons, and a second parent, at (10, 0, 0) with Quat::Euler(0, 90, 0), carries the new cases.

For the authored pose, the expected numbers follow from the conventions in Quat.h: a 90 degree turn about y takes forward to right, and therefore right to back. The authored position (1, 2, 3) becomes the offset (3, 2, -1), which puts the child at world (13, 2, -1). The two quarter turns add up to 180 degrees. The local values must still be the file's, (1, 2, 3) and 90 degrees. If the authored pose were applied as a world pose, localPosition would no longer be (1, 2, 3) and the local rotation would be about 0 degrees, so both checks would fail. I also compare the authored local rotation under the unturned parent, which closes the gap there.

For the explicit pose, the same arguments under the turned parent must again give world position (0, 0, 7) and world rotation identity. If they were written as local values, the object would stand at (17, 0, 0) with a 90 degree world turn, so the rotation check can now fail. I also compare the local rotation with Quat::Euler(0, -90, 0), because the child has to undo its parent's turn.

Copying a live object raises the same question. Assets.h says that a copy made without a parent or pose takes the original's world pose, and this can be told apart from copying the local pose only when the original has a parent with a pose of its own. I want a separate test for it, because the end of the existing clone test is about references and creation calls. An original under the turned parent has local position (1, 2, 3) and world position (13, 2, -1). The copy is a root, so its local values must be (13, 2, -1) and 180 degrees. A copy that only took over local values would read (1, 2, 3) and 90 degrees. I also check that the original keeps its local position and its parent, since copying should not move it.

I leave out a copy that is given a parent but no pose. The header does not say plainly which frame applies there, and a test should not settle that by guessing.

Tolerance needs some care. Products of quaternions round, and an angle derived from a dot product close to 1 is sensitive to the last bits. The existing limit of 1e-3f degrees stays where it is used, but for the turned cases I prefer half a degree, kept under one name because two tests need it. The faults these cases look for are a quarter turn away, so half a degree hides none of them. World positions under the turned parent are compared by Vec3::Distance with a limit of 1e-3f, while local positions that come straight from the file stay exact.

The comment on the unturned parent has to change too, because it claims more than that parent can show. It should speak of positions and say why the parent is left unturned. Nothing outside the tests is affected, and the new cases rest on behaviour that Assets.h already documents.

@@ -15,6 +15,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Degrees by which two rotations may differ and still count as the same turn. Rotations multiplied
+// through a turned parent pick up rounding, while a mixed-up frame is a quarter turn off.
+constexpr float kSameTurn = 0.5f;
 
 // A component type the registry does not know. The clone test adds one to see that copying skips
 // it with a warning and still finishes.
@@ -126,13 +130,28 @@
 TEST_F(InstantiateTest, PoseParentAndTheRootsAuthoredPose) {
   Write("p.json", R"({"objects": [{"name": "p", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]}]})");
   SceneObject* parent = h.Create("parent");
-  // Moved off the origin, so that mixing up local and world values changes the numbers read below.
+  // Moved off the origin, so that mixing up local and world positions changes the numbers read below.
+  // It is not turned: that keeps the exact comparisons free of rounding, but local and world
+  // rotations are equal under it.
   parent->transform()->SetPosition({10, 0, 0});
+  // Turned as well, so that local and world rotations differ by a quarter turn under this one.
+  SceneObject* turned = h.Create("turned");
+  turned->transform()->SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
 
   SceneObject* authored = Make("p", parent->transform());
   EXPECT_EQ(authored->transform()->parent(), parent->transform());
   EXPECT_EQ(authored->transform()->localPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(authored->transform()->localScale(), Vec3(2, 2, 2));
+  EXPECT_LT(Quat::Angle(authored->transform()->localRotation(), Quat::Euler(0, 90, 0)), kSameTurn);
+
+  // Under the turned parent the local values are still the file's. In the world the parent's turn
+  // takes the offset (1, 2, 3) to (3, 2, -1) and adds to the authored rotation.
+  SceneObject* carried = Make("p", turned->transform());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->transform()->localPosition(), Vec3(1, 2, 3));
+  EXPECT_LT(Quat::Angle(carried->transform()->localRotation(), Quat::Euler(0, 90, 0)), kSameTurn);
+  EXPECT_LT(Vec3::Distance(carried->transform()->position(), Vec3(13, 2, -1)), 1e-3f);
+  EXPECT_LT(Quat::Angle(carried->transform()->rotation(), Quat::Euler(0, 180, 0)), kSameTurn);
 
   // A pose given in the call replaces the authored position and rotation, so neither (1, 2, 3) nor
   // the 90 degree turn may be left.
@@ -140,6 +159,15 @@
   ASSERT_TRUE(placed.ok());
   EXPECT_EQ(placed.value()->transform()->position(), Vec3(0, 0, 7));  // a world position
   EXPECT_LT(Quat::Angle(placed.value()->transform()->rotation(), Quat::identity), 1e-3f);
+
+  // The given rotation is a world one too: under the turned parent the object has to undo the
+  // parent's turn locally. Taken as local values, the pose would read (17, 0, 0) and 90 degrees.
+  auto level = assets->Instantiate(h.scene(), "p", Vec3(0, 0, 7), Quat::identity, turned->transform());
+  ASSERT_TRUE(level.ok());
+  EXPECT_EQ(level.value()->transform()->parent(), turned->transform());
+  EXPECT_LT(Vec3::Distance(level.value()->transform()->position(), Vec3(0, 0, 7)), 1e-3f);
+  EXPECT_LT(Quat::Angle(level.value()->transform()->rotation(), Quat::identity), kSameTurn);
+  EXPECT_LT(Quat::Angle(level.value()->transform()->localRotation(), Quat::Euler(0, -90, 0)), kSameTurn);
 }
 
 TEST_F(InstantiateTest, CloneCopiesTheTreeAndPointsInnerReferencesAtTheCopies) {
@@ -194,5 +222,25 @@
   EXPECT_EQ(j.Take(), (Lines{"root.Awake"}));
 }
 
+TEST_F(InstantiateTest, CloneOfAChildTakesItsWorldPoseWhenGivenNoParent) {
+  Write("p.json", R"({"objects": [{"name": "p", "position": [1, 2, 3], "rotation": [0, 90, 0]}]})");
+  // Moved and turned, so that the original's local and world poses differ in both parts.
+  SceneObject* turned = h.Create("turned");
+  turned->transform()->SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+  SceneObject* original = Make("p", turned->transform());
+  ASSERT_NE(original, nullptr);
+
+  SceneObject* copy = assets->Instantiate(h.scene(), *original);
+  ASSERT_NE(copy, nullptr);
+  // The copy is a root, so its local values have to be the original's world values. Local values
+  // taken over as they are would read (1, 2, 3) and 90 degrees.
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  EXPECT_LT(Vec3::Distance(copy->transform()->localPosition(), Vec3(13, 2, -1)), 1e-3f);
+  EXPECT_LT(Quat::Angle(copy->transform()->localRotation(), Quat::Euler(0, 180, 0)), kSameTurn);
+  // Copying leaves the original where it was.
+  EXPECT_EQ(original->transform()->parent(), turned->transform());
+  EXPECT_EQ(original->transform()->localPosition(), Vec3(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace kp::test
